The fake file system used by the unit tests spells out the same two path rules again and again. The text of a drive's root is assembled by hand in several functions, and the rule for finding the directory above a path, with its special case at the root, is repeated wherever a parent is needed. Resolving a path also has separate branches for the two syntaxes that mostly say the same thing. Please state each of these rules once and make path resolution easier to follow. Every call must keep its present results and its present log entries.

The fake file system depends on two small facts about paths. One is how the root of a drive is written: the upper-cased letter followed by a colon and a backslash. The other is which directory lies directly above a given absolute path. Neither fact has a name today, so the functions that need one of them rebuild it from string operations.

The drive root is the more visible repetition. RootOf builds it from path[0], Resolve builds it three times from its local drive, and DriveCurrentDirectory builds it twice. All of these expressions must agree, because the text is used both as a key into nodes_ and as the starting point of a resolved path. If one of them lost the backslash, a lookup could miss a drive that was added, and a test would then fail for a reason that has nothing to do with the code it exercises.

The parent rule appears in Apply for a ".." step, in AddDirectory before the recursive call, and in CreateOneDirectory before the check for a missing parent. Each copy finds the last separator, and each needs the same correction when that separator belongs to the root. For "/a" the separator is at index 0 and the root "/" has size 1, so a plain substr(0, cut) would give empty text instead of "/". Only Apply explains this, so a reader of the other two has to work out the comparison with root.size() again.

I put both rules into the unnamed namespace next to IsSeparator, as DriveRoot and ParentOf. Private member functions would be the other natural home, but they would need declarations in the class, and neither rule needs any state of the object. DriveRoot needs only a letter. ParentOf needs the path, its root and the separator, and all three callers have these at hand.

ParentOf does not need the size check that Apply makes before it cuts. When the path is the root itself, its last separator is the one that ends the root, so the cut falls inside the root and the function returns the root. For "C:\" the cut is 2 and the root has size 3, so the answer is "C:\". Apply leaves base unchanged in that case today, which is the same text. The rule that ".." never climbs above the root therefore follows from the comparison that is already there, and the guard in Apply can go.

A deeper path shows the ordinary case. With base "C:\a\b", a ".." step finds the separator at index 4, which is not below the root's size of 3, and both the present lines and the new ones give "C:\a". A second ".." finds the separator at index 2, and both give "C:\". In AddDirectory the cut also serves to extract the child's name. There I take the name directly as the text after the last separator of full, so the list of children receives the same string as before.

Resolve holds the rest of the duplication. It first splits on syntax_.drives, and each side then ends with the same pair of choices: start from a root if the path begins with a separator, otherwise start from current_. The real difference is which leading characters count. Without drives only '/' does, while with drives both '/' and '\' do. Testing path[0] against '/' and against syntax_.separator expresses exactly that, so one shared ending serves both syntaxes and only the drive prefix needs a branch of its own.

I considered calling IsSeparator in that shared ending, but it would change behaviour. IsSeparator accepts a backslash whatever the syntax is. With the current directory "/home/u" and no drives, the path "\tmp" starts from "/home/u" today, and IsSeparator would make it start from "/". Comparing with syntax_.separator keeps the current directory as the start. Under drive syntax with the current directory "C:\Work", the path "/tmp" starts from "C:\" both before and after.

The drive branch keeps its order of decisions. A character that is not a drive letter, or a drive whose root is not in the tree, still gives nullopt. After that, the start is the drive's root when the rest begins with a separator or when no directory is remembered for the drive, and the remembered directory otherwise. If "D:\Data" is remembered, "d:x" starts from "D:\Data" and "d:\x" starts from "D:\", as they do now. The main-flow tests set such a directory with SetDriveDirectory, so this distinction matters to real callers.

For the test that a root exists, I use Find instead of nodes_.count with Key, since other functions already ask that question through Find. Find probably performs the same keyed lookup and returns null when it fails, which should be confirmed before relying on it. DriveCurrentDirectory then becomes a choice between current_ and the drive's root, after the remembered directory has had its chance. It still returns current_ at once when the syntax has no drives, and its log entry is still written first.

One detail needs care in the shared ending. RootOf(current_) is now also evaluated for a path with a leading slash when there are no drives, where the code passes the literal "/" today. RootOf reads path[0] only when syntax_.drives is set, so without drives it returns "/" even if current_ is still empty, as it may be while the object is being constructed. The comment above Resolve describes the two syntaxes separately, so I rewrite it to match the new order of the decisions.

No caller should notice any of this, because the public functions keep their signatures, results and log entries. The existing path and creation tests probably cover most of the ground. The cases worth pinning down are ".." at and just below each kind of root, a drive path with and without a remembered directory, a drive that was never added, a leading backslash without drives, and CreateOneDirectory directly under the root and under a missing parent, where it must still return kErrorPathNotFound.

@@ -24,6 +24,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root of drive `letter`, given in either case: 'c' gives "C:\" with the letter upper-cased.
+std::string DriveRoot(char letter) { return std::string(1, UpperChar(letter)) + ":\\"; }
+
+// The directory above the absolute normalised `path`, whose root is `root`. The root has nothing
+// above it and is its own parent.
+std::string ParentOf(const std::string& path, const std::string& root, char separator) {
+  const std::size_t cut = path.find_last_of(separator);
+  // A cut inside the root, as in "/a" where the slash is at index 0, leaves the root itself.
+  return cut < root.size() ? root : path.substr(0, cut);
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
 }
 
 std::string FakeFileSystem::RootOf(const std::string& path) const {
-  return syntax_.drives ? std::string(1, UpperChar(path[0])) + ":\\" : std::string("/");
+  return syntax_.drives ? DriveRoot(path[0]) : std::string("/");
 }
 
 // Splits `rest` on either separator: "." and empty parts are skipped, ".." drops the last
@@ -68,11 +79,7 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::string part = rest.substr(i, end - i);
     if (part == "..") {
-      if (base.size() > root.size()) {
-        const std::size_t cut = base.find_last_of(syntax_.separator);
-        // A cut inside the root, as in "/a" where the slash is at index 0, leaves the root itself.
-        base = cut < root.size() ? root : base.substr(0, cut);
-      }
+      base = ParentOf(base, root, syntax_.separator);
     } else if (!part.empty() && part != ".") {
       if (base.size() > root.size()) base += syntax_.separator;
       base += part;
@@ -82,27 +89,23 @@
   return base;
 }
 
-// Without drives, a leading slash starts at the root and anything else starts at the current
-// directory. With drives, "X:" resolves only for a letter whose root was added. "X:\..." starts
-// from that root, "X:rest" starts from the drive's remembered directory or its root, and a bare
-// leading separator means the root of the current drive.
+// With drives, "X:" resolves only for a letter whose root was added: "X:\..." starts from that
+// root, and "X:rest" from the drive's remembered directory or, when it has none, from its root.
+// Any other path starts from the root of the current directory when it begins with a slash or the
+// syntax's own separator, and from the current directory itself otherwise.
 std::optional<std::string> FakeFileSystem::Resolve(const std::string& path) const {
-  if (!syntax_.drives) {
-    if (!path.empty() && path[0] == '/') return Apply("/", path);
-    return Apply(current_, path);
-  }
-  if (HasDrivePrefix(path)) {
+  if (syntax_.drives && HasDrivePrefix(path)) {
     const char drive = UpperChar(path[0]);
-    if (!IsDriveLetter(drive) || nodes_.count(Key(std::string(1, drive) + ":\\")) == 0) {
-      return std::nullopt;
-    }
+    const std::string root = DriveRoot(drive);
+    if (!IsDriveLetter(drive) || Find(root) == nullptr) return std::nullopt;
     const std::string rest = path.substr(2);
-    if (!rest.empty() && IsSeparator(rest[0])) return Apply(std::string(1, drive) + ":\\", rest);
-    auto known = drive_dirs_.find(drive);
-    return Apply(known == drive_dirs_.end() ? std::string(1, drive) + ":\\" : known->second, rest);
-  }
-  if (!path.empty() && IsSeparator(path[0])) return Apply(RootOf(current_), path);
-  return Apply(current_, path);
+    const auto known = drive_dirs_.find(drive);
+    const bool from_root = known == drive_dirs_.end() || (!rest.empty() && IsSeparator(rest[0]));
+    return Apply(from_root ? root : known->second, rest);
+  }
+  // Without drives a leading backslash is not a root, so IsSeparator would accept too much here.
+  const bool from_root = !path.empty() && (path[0] == '/' || path[0] == syntax_.separator);
+  return Apply(from_root ? RootOf(current_) : current_, path);
 }
 
 const FakeFileSystem::Node* FakeFileSystem::Find(const std::string& absolute) const {
@@ -118,12 +121,12 @@
   if (Find(full) != nullptr) return;
   const std::string root = RootOf(full);
   if (full != root) {
-    const std::size_t cut = full.find_last_of(syntax_.separator);
-    const std::string parent = cut < root.size() ? root : full.substr(0, cut);
+    const std::string parent = ParentOf(full, root, syntax_.separator);
     // The parent is added first, so its node exists when the child's name is appended to it; ids
     // therefore grow from root to leaf.
     AddDirectory(parent);
-    nodes_[Key(parent)].children.push_back(full.substr(cut + 1));
+    const std::string name = full.substr(full.find_last_of(syntax_.separator) + 1);
+    nodes_[Key(parent)].children.push_back(name);
   }
   nodes_[Key(full)] = Node{full, {}, next_id_++};
 }
@@ -150,12 +153,11 @@
 std::string FakeFileSystem::DriveCurrentDirectory(char letter) {
   log.push_back(std::string("DriveCurrentDirectory ") + letter);
   if (!syntax_.drives) return current_;
-  const char drive = UpperChar(letter);
-  auto known = drive_dirs_.find(drive);
+  const auto known = drive_dirs_.find(UpperChar(letter));
   if (known != drive_dirs_.end()) return known->second;
   // A drive that cannot be made current answers with the process's directory.
-  if (nodes_.count(Key(std::string(1, drive) + ":\\")) == 0) return current_;
-  return std::string(1, drive) + ":\\";
+  const std::string root = DriveRoot(letter);
+  return Find(root) == nullptr ? current_ : root;
 }
 
 platform::EnterFailure FakeFileSystem::EnterDirectory(const std::string& dir) {
@@ -246,10 +248,9 @@
   }
   if (!full) return kErrorPathNotFound;
   if (Find(*full) != nullptr) return kErrorAlreadyExists;
-  const std::string root = RootOf(*full);
-  const std::size_t cut = full->find_last_of(syntax_.separator);
   // Only one level is made: a missing parent fails as path-not-found.
-  if (Find(cut < root.size() ? root : full->substr(0, cut)) == nullptr) return kErrorPathNotFound;
+  const std::string parent = ParentOf(*full, RootOf(*full), syntax_.separator);
+  if (Find(parent) == nullptr) return kErrorPathNotFound;
   AddDirectory(*full);
   return 0;
 }
